When a clock hook case fails, the output rarely shows where it went wrong. A disconnection that deadlocks under the task lock shows up only as a task that has not ended. A failed take on the real clock gives no error code. A routine left connected by an earlier case is blamed on the current one, and an empty console prints as nothing. Failures at these points should say what the tasks and routines had done, which error a semaphore call gave, and what the console held. What the cases check must stay as strict as it is.

The cases here bring several threads into a fixed order and then check a few status words and flags. That is fine while they pass. When one fails, though, the output holds only the final values, and the useful fact is which thread got how far. The need is for diagnostics that a failed check prints, with no change to what is being checked.

The clearest example is the case that disconnects under the task lock. It ends with three `ASSERT_TRUE(vxsupport::ended(...))` checks for the stopper, the ticker and the taker. If `usrClockDisconnect` kept the kernel while waiting, `semGive` in `giveWhenLocked` would block, the stopper would never return, and the first of these asserts would fail after its 30-second bound. Today it reports that `vxsupport::ended(stopper)` was false when true was expected, and nothing more.

That same message also fits quite different faults. The routine might never have been entered, so the stopper is still waiting for `g.inside`, or `taskLock` itself might have blocked. A reader would have to rerun the case under a debugger to tell these apart, and a timing-dependent hang may not come back.

My answer is a small recorder, `Steps`, which the tasks and the routine write to as they go. Each entry carries the milliseconds since the recorder was made, and `text()` turns the entries into one string. In the deadlock described above, the failing assert would list "routine: entered", then "stopper: holds the task lock", then "routine: let go, about to call semGive". The absence of an answer from `semGive` points straight at the blocked call.

I prefer this to printing from the routine as it runs. Direct output would appear on every passing run, and output from several threads would interleave with the framework's own lines. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run stays silent and pays only for storing a few short strings.

The recorder needs its own mutex, because the tasks and the ticking thread write at the same time. `giveWhenLocked` adds its first step while it already holds `g->m`, so the nesting order is `g->m` first and the recorder's mutex second. `Steps` never takes any other lock, so that order cannot be reversed. The stopper also records while holding the task lock, which is safe because the recorder's mutex is held only for a short string operation and never across a kernel call.

Where a step is recorded matters for the strength of the checks. The stopper reads `g.returned` straight after the disconnection, precisely because a later read could hide a missing wait. I therefore record the disconnection's answer only after that read. In `giveWhenLocked` the step about `semGive` comes before `returned` is set, so it can only make the flag true later, never earlier.

The real clock case has the same trap. `EXPECT_FALSE(r.inside.load())` runs directly after the disconnection, and recording a step in between would give a call still in flight a little more time to finish. So I read `inside` into a local first, record the step next, and check the local afterwards. The check then sees the flag at the same moment as it does now.

That case also hides the reason for a failed take. `semTake` answers ERROR for a time-out, a deleted semaphore and an invalid id alike, and its header promises a distinct `errno` for each. The present `EXPECT_EQ(OK, semTake(...))` discards that value. I save the status and read `errno` on the next line, before anything else can change it. The taker does the same inside its own task, since `errno` belongs to the thread that made the call.

Take a second round of the loop, with `i` equal to 1, that fails. Under the present lines the message gives 0 against -1, with no hint of which round it was. Under the new lines the steps include "test: take 2 answered status -1 with errno 0x" followed by the code in hexadecimal, which is how the semaphore header writes its own error values. The routine's calls are listed next to it, so a stopped clock can be told from a wake-up that went missing.

The list needs a limit because of this real clock case. The clock runs at 100 ticks per second and a take may wait 30 seconds, so a lost wake-up could let the routine run about 3000 times, with two steps per call. I keep the latest 40 steps and count the ones left out. Keeping the first 40 would be simpler, but it would discard the failed take itself, which is the very step a reader wants.

The fixture has a smaller gap. `TearDown` expects zero connected routines, so a routine leaked by an earlier case makes the check fail for every later fixture case too, each time as if the current case were at fault. Reading `clockRoutines()` in `SetUp` lets the message state how many were already connected when the case began. With one leaked routine, the present message says 1 instead of 0, while the new one adds that 1 was already connected. I leave the expected value at zero, because loosening it would hide the leak.

In the throwing-routine case, the two searches stream `text` on failure. If no report was written at all, `text` is empty and nothing is appended, which looks as though the check had no message. With a stated length, the same failure says that the console received 0 characters. I also take the text before comparing the call counts, so that a wrong count comes with the console output as well. The ticks are over by then, so the order of these reads does not affect the counts.

I see no need for a separate test of the recorder, since it only serves failure messages. What must hold is that every existing comparison still compares the same values: `returnedFirst`, the `inside` flag, the count of at least 3 and both console texts. Each message can be checked once by temporarily making its expectation wrong. The only new headers are `<cerrno>` and `<sstream>`, both from the standard library.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,14 +48,70 @@
     return reinterpret_cast<_Vx_usr_arg_t>(p);
 }
 
+constexpr std::size_t kMaxSteps = 40;
+
+// What the tasks and routines of a case did, in order, with the time since the case began. Checks
+// print it when they fail, so that a hang or a wrong answer names the last point reached. Any
+// thread may add a step; no other lock is taken while one is added.
+class Steps {
+public:
+    void add(const std::string& what) {
+        std::lock_guard<std::mutex> lock(m);
+        // The real clock can go on ticking through a long wait. The latest steps are the ones that
+        // explain a failure, so the oldest makes room.
+        if (kept.size() == kMaxSteps) {
+            kept.erase(kept.begin());
+            ++leftOut;
+        }
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        kept.push_back("+" + std::to_string(ms.count()) + " ms " + what);
+    }
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(m);
+        std::string all = kept.empty() ? "steps so far: none" : "steps so far:";
+        if (leftOut > 0) {
+            all += "\n  (" + std::to_string(leftOut) + " earlier ones left out)";
+        }
+        for (const std::string& step : kept) {
+            all += "\n  " + step;
+        }
+        return all;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    mutable std::mutex m;
+    std::vector<std::string> kept;
+    std::size_t leftOut = 0;
+};
+
+// The answer of a semaphore call in words. error is errno as read straight after the call, on the
+// thread that made it; it is shown only for a failed call. Hexadecimal, as semLib.h writes it.
+std::string answer(STATUS status, int error) {
+    if (status == OK) {
+        return "OK";
+    }
+    std::ostringstream out;
+    out << "status " << status << " with errno 0x" << std::hex << error;
+    return out.str();
+}
+
 class ClockHook : public ::testing::Test {
 protected:
-    void SetUp() override { vxtest::clockManual(true); }
+    void SetUp() override {
+        connectedBefore = vxtest::clockRoutines();
+        vxtest::clockManual(true);
+    }
     void TearDown() override {
         // A routine left connected would go on receiving ticks with a pointer to a dead local.
-        EXPECT_EQ(0u, vxtest::clockRoutines()); // each case disconnects what it connected
+        EXPECT_EQ(0u, vxtest::clockRoutines()) // each case disconnects what it connected
+            << "already connected when this case began: " << connectedBefore;
         vxtest::clockManual(false);
     }
+
+private:
+    std::size_t connectedBefore = 0; // tells a leak of an earlier case from one of this case
 };
 
 } // namespace
@@ -121,17 +179,23 @@
     SEM_ID tick = nullptr;
     std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
+    Steps steps;
 };
 int signalTick(_Vx_usr_arg_t arg) {
     RealTicks* r = reinterpret_cast<RealTicks*>(arg);
     r->inside = true;
-    semGive(r->tick);
+    const STATUS given = semGive(r->tick);
+    const int error = errno;
     // fetch_add answers the count before the addition, so 2 marks the third call.
-    if (r->calls.fetch_add(1) == 2) {
+    const int before = r->calls.fetch_add(1);
+    const std::string call = "routine: call " + std::to_string(before + 1);
+    r->steps.add(call + ", semGive answered " + answer(given, error));
+    if (before == 2) {
         // Still running when the test disconnects after its third tick: the disconnection must
         // wait for this call. The pause only widens the window; nothing is timed.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    r->steps.add(call + " ends");
     r->inside = false;
     return 0;
 }
@@ -147,14 +211,20 @@
     for (int i = 0; i < 3; ++i) {
         // A successful take stands for a tick that gave the semaphore; the bound turns a stopped
         // clock into a failure instead of a hang.
-        EXPECT_EQ(OK, semTake(r.tick, vxsupport::kBoundTicks));
-    }
-    ASSERT_EQ(OK, usrClockDisconnect(h));
-    EXPECT_FALSE(r.inside.load()); // no call is still running once disconnected
+        const STATUS taken = semTake(r.tick, vxsupport::kBoundTicks);
+        const int error = errno;
+        r.steps.add("test: take " + std::to_string(i + 1) + " answered " + answer(taken, error));
+        EXPECT_EQ(OK, taken) << r.steps.text();
+    }
+    ASSERT_EQ(OK, usrClockDisconnect(h)) << r.steps.text();
+    // Read before the step is added, which would give a call in flight more time to finish.
+    const bool stillInside = r.inside.load();
+    r.steps.add("test: disconnected");
+    EXPECT_FALSE(stillInside) << r.steps.text(); // no call is still running once disconnected
     const int calls = r.calls.load();
     // At least 3, since the real clock may tick again before the disconnection. Afterwards the
     // number no longer changes.
-    EXPECT_GE(calls, 3);
+    EXPECT_GE(calls, 3) << r.steps.text();
     semDelete(r.tick);
 }
 
@@ -168,18 +238,23 @@
     bool inside = false;
     bool locked = false;
     std::atomic<bool> returned{false};
+    Steps steps;
 };
 int giveWhenLocked(_Vx_usr_arg_t arg) {
     GiveUnderLock* g = reinterpret_cast<GiveUnderLock*>(arg);
     {
         std::unique_lock<std::mutex> lock(g->m);
+        g->steps.add("routine: entered");
         g->inside = true;
         g->cv.notify_all();
         // Waiting releases the mutex, so the stopping task can set the flag. The condition is
         // checked first, so a notification sent earlier is not missed.
         g->cv.wait(lock, [g] { return g->locked; });
     }
-    semGive(g->sem); // a waiter: this needs the kernel that the disconnecting task holds
+    g->steps.add("routine: let go, about to call semGive"); // the last step in a deadlock
+    const STATUS given = semGive(g->sem); // a waiter: this needs the kernel that the disconnecting task holds
+    const int error = errno;
+    g->steps.add("routine: semGive answered " + answer(given, error));
     // Set after the semaphore was given, so it is true only once the part that needs the kernel is
     // over.
     g->returned = true;
@@ -209,14 +284,21 @@
     STATUS taken = ERROR;
     // The tasks use locals of this test by reference, so all three must have ended before it
     // returns.
-    const TASK_ID taker = vxsupport::spawn("tTaker", [&] { taken = semTake(g.sem, vxsupport::kBoundTicks); });
+    const TASK_ID taker = vxsupport::spawn("tTaker", [&] {
+        taken = semTake(g.sem, vxsupport::kBoundTicks);
+        const int error = errno;
+        g.steps.add("taker: semTake answered " + answer(taken, error));
+    });
     ASSERT_NE(TASK_ID_ERROR, taker);
     // Without a blocked waiter the semaphore could be given without waking a task, and the
     // critical case would not arise.
-    ASSERT_TRUE(vxsupport::waitersReach(g.sem, 1));
+    ASSERT_TRUE(vxsupport::waitersReach(g.sem, 1)) << g.steps.text();
     void* h = usrClockConnect(asRoutine(giveWhenLocked), w(&g));
     ASSERT_NE(nullptr, h);
-    const TASK_ID ticker = vxsupport::spawn("tTicker", [] { vxtest::clockTick(); });
+    const TASK_ID ticker = vxsupport::spawn("tTicker", [&] {
+        vxtest::clockTick();
+        g.steps.add("ticker: the tick is over");
+    });
     ASSERT_NE(TASK_ID_ERROR, ticker);
     STATUS disconnected = ERROR;
     bool returnedFirst = false;
@@ -228,6 +310,7 @@
         // The lock is taken before the routine is let go, so its semGive is sure to run while this
         // task holds the lock.
         taskLock();
+        g.steps.add("stopper: holds the task lock");
         {
             std::lock_guard<std::mutex> lock(g.m);
             g.locked = true;
@@ -237,15 +320,16 @@
         // Read straight after the disconnection and before unlocking; later the routine might have
         // returned anyway and hidden a missing wait.
         returnedFirst = g.returned.load();
+        g.steps.add("stopper: usrClockDisconnect answered " + std::to_string(disconnected));
         taskUnlock();
     });
     ASSERT_NE(TASK_ID_ERROR, stopper);
-    ASSERT_TRUE(vxsupport::ended(stopper));
-    ASSERT_TRUE(vxsupport::ended(ticker));
-    ASSERT_TRUE(vxsupport::ended(taker));
-    EXPECT_EQ(OK, disconnected);
-    EXPECT_TRUE(returnedFirst); // the call in flight had returned
-    EXPECT_EQ(OK, taken);
+    ASSERT_TRUE(vxsupport::ended(stopper)) << g.steps.text();
+    ASSERT_TRUE(vxsupport::ended(ticker)) << g.steps.text();
+    ASSERT_TRUE(vxsupport::ended(taker)) << g.steps.text();
+    EXPECT_EQ(OK, disconnected) << g.steps.text();
+    EXPECT_TRUE(returnedFirst) << g.steps.text(); // the call in flight had returned
+    EXPECT_EQ(OK, taken) << g.steps.text();
     semDelete(g.sem);
 }
 
@@ -257,11 +341,13 @@
     void* ht = usrClockConnect(asRoutine(throwEveryTime), w(&thrower));
     void* ha = usrClockConnect(asRoutine(countTick), w(&after));
     vxtest::clockTick(2);
-    EXPECT_EQ(2, thrower.calls.load());
-    EXPECT_EQ(2, after.calls.load()); // the routines behind it ran on both ticks
     const std::string text = console.take();
-    EXPECT_NE(std::string::npos, text.find("clock hook routine: routine failed\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("clock hook routine: an exception of unknown type\n")) << text;
+    // With its length, so that a console that received nothing is told from a missing message.
+    const std::string shown = "the console received " + std::to_string(text.size()) + " characters:\n" + text;
+    EXPECT_EQ(2, thrower.calls.load()) << shown;
+    EXPECT_EQ(2, after.calls.load()) << shown; // the routines behind it ran on both ticks
+    EXPECT_NE(std::string::npos, text.find("clock hook routine: routine failed\n")) << shown;
+    EXPECT_NE(std::string::npos, text.find("clock hook routine: an exception of unknown type\n")) << shown;
     // Throwing does not disconnect a routine: it ran on both ticks and its handle is still valid
     // here.
     EXPECT_EQ(OK, usrClockDisconnect(ht));
